When the database refuses a step on a browse record, the user sees only the host's own error text. It does not say whether loading, locking, saving, unlocking or deleting failed, nor which record was involved. With several marked records, a failed delete also hides how many are already gone. These errors should keep the host's text first and then state, in Czech, what failed, in which table and for which ID, or that the record was new. A failed delete of several records should also give the number already deleted. When deleting stops must not change.

The record actions talk to the database through a handful of host calls: loading the record into the buffer, taking the editor lock, writing the INSERT or UPDATE, releasing the lock or removing a row inserted ahead, and deleting. In the present code each of these calls stands bare. If the host throws, its exception leaves the method as it is, and whatever the host put into the text is all that anyone learns.

That text describes what the server objected to, not what the plug-in was doing. A lock timeout reads the same whether it hit the UPDATE that takes BlokovaniEditoru or the one that clears it. The consequences differ, though: in the first case the editor never opens, and in the second the record may stay locked after the user has closed it.

The delete loop is the worst case. It runs one ExecSQL per ID, and its own comment says that no transaction surrounds the calls and that the records after a failure are not tried. So a failure in the middle leaves some records deleted, one refused and the rest untouched. The code knows exactly where it stopped, but the exception carries none of it.

Take marked IDs 12, 15 and 18 in a table called TabA, with the host refusing 15 with the text "Záznam je blokován". Today the exception says just that, although 12 is already gone and 18 was never attempted. With the new lines the same text comes first, followed on the next line by "Smazáno 1 z 3 označených záznamů, další se nepodařilo smazat (tabulka TabA, ID 15)." The user can then unmark or unlock the right record. The host is still called twice, for 12 and for 15, and 18 remains untouched.

For a single record, a count would only be noise, so the second line is "Záznam se nepodařilo smazat (tabulka TabA, ID 12)." If the very first of several records fails, the count is 0, which is worth saying because it tells the user that nothing has been lost yet. The count is the number of delete calls that returned without an error before the failing one.

I want the wording assembled in one place, so I put a small function template, SPopisemChyby, next to DoplnID. It runs a callable, catches Error, and throws a new Error whose text is the original followed by the description. Because its return type is deduced, the same template serves ExecSQL, which returns nothing, and OpenSQL, which returns a HeQueryPtr. A try block written out in every method would work too, but the texts would soon drift apart. One catch around a whole action is simpler still, but at that level the failing step and the position in the delete loop are no longer known.

The original text goes first for two reasons. It is the most specific part of the message, and anything that looks at the beginning of the message still finds what it finds now. The server's text is passed to Format as an argument and not as part of the pattern, so a percent sign inside it should do no harm, which is the same concern that DoplnID already has with trigger texts.

I catch Error and not std::exception. The host interface promises that a failing call throws plg::Error, so that is the type that means the database refused something. Anything else, such as running out of memory, passes through untouched. There is one cost: a class derived from Error comes out as a plain Error. Loading is the likeliest place for that, since a value that does not convert probably raises ConvertError there. I still have to check that no caller distinguishes such a type.

Saving needs a distinction, because ZapisDoDB serves both statements. In dsEdit state the row exists, so the message says that the changes were not saved and gives the ID from the buffer. Otherwise there is no ID yet, and PopisZaznamu writes "nový záznam" in its place. For example, a refused INSERT into TabA adds "Nový záznam se nepodařilo vložit (tabulka TabA, nový záznam)." A new record that was inserted ahead to hold its lock is saved in dsEdit state at the end, so it correctly reports its ID. The result handling after the call is not affected: a batch that returns no row still sets FLastID to NULL and raises no error.

UvolniBlokovani gets two descriptions, one per mode. For an edited record the lock could not be released, and for a new one the row inserted ahead could not be removed, so an unwanted row may remain in the table. In both cases the ID is what somebody needs to clean up by hand. ZamkniZaznam keeps its meaning as well: a row count other than 1 still returns false, since a record locked by someone else is an ordinary outcome and not an error. Only a failing call gets the description.

The SQL has to stay identical, character for character, because the statements are the real contract with the server. In the lock and unlock code I only move the table name and the ID literal into local variables, so that the statement and the message use the same values. NactiZaznam likewise passes the same table name and ID as before.

A test should use a host whose ExecSQL throws on the second of three deletes and check that the message starts with the host's text and contains "1 z 3" and the failing ID, that the third delete is not sent, and that the type is still Error. A single refused delete should show no count. For saving, one refused INSERT and one refused UPDATE pin down the two descriptions, and a refused unlock after a cancel covers the release. A lock query answering 0 should still make ZamkniZaznam return false without throwing.

@@ -39,6 +39,24 @@
     const size_t pozice = skript.find("%s");
     if (pozice == std::string::npos) return skript;
     return skript.substr(0, pozice) + id + skript.substr(pozice + 2);
+}
+
+// Names the record of a failed step for the error text. An empty ID means that the record has none
+// yet, because its INSERT is the step that failed.
+std::string PopisZaznamu(const std::string& tabulka, const std::string& id) {
+    return Format("tabulka %s, %s", {tabulka, id.empty() ? std::string("nový záznam") : "ID " + id});
+}
+
+// Runs one database step of a record action. The host's error tells what the server refused, but
+// not what was being done to which record, so both are added under its text. The host's text stays
+// first; exceptions other than Error pass unchanged.
+template <class TKrok>
+auto SPopisemChyby(const std::string& popis, const std::string& zaznam, TKrok krok) {
+    try {
+        return krok();
+    } catch (const Error& e) {
+        throw Error(Format("%s\n%s (%s).", {std::string(e.what()), popis, zaznam}));
+    }
 }
 
 }  // namespace
@@ -294,7 +312,9 @@
 }
 
 void TplgAkcePrehledu::NactiZaznam(const std::string& id) {
-    FMemDataSet->NactiZaznam(*FHelios, DefiniceTabulky().JmenoSys, id);
+    const std::string& tabulka = DefiniceTabulky().JmenoSys;
+    SPopisemChyby("Záznam se nepodařilo načíst", PopisZaznamu(tabulka, id),
+                  [&] { FMemDataSet->NactiZaznam(*FHelios, tabulka, id); });
 }
 
 void TplgAkcePrehledu::ActionNew() {
@@ -428,9 +448,13 @@
     // Test and write are one statement, so of two connections only one gets row count 1. For lock
     // 57 and ID 12 it sets BlokovaniEditoru=57 where ID=12 and the column is NULL; a count of 0
     // means the record is locked or gone.
-    const HeQueryPtr q = FHelios->OpenSQL(
+    const std::string& tabulka = DefiniceTabulky().JmenoSys;
+    const std::string idSQL = HodnotaProSQL(id);
+    const std::string davka =
         Format("UPDATE %s SET BlokovaniEditoru=%d\rWHERE %s=%s AND BlokovaniEditoru IS NULL\rSELECT @@ROWCOUNT",
-               {DefiniceTabulky().JmenoSys, zamek, id.FieldName(), HodnotaProSQL(id)}));
+               {tabulka, zamek, id.FieldName(), idSQL});
+    const HeQueryPtr q = SPopisemChyby("Záznam se nepodařilo zamknout pro editaci", PopisZaznamu(tabulka, idSQL),
+                                       [&] { return FHelios->OpenSQL(davka); });
     if (!q || q->Eof() || q->GetFieldValue(0).AsInteger() != 1) return false;
     FLastID = id.Value();
     return true;
@@ -442,11 +466,18 @@
     TplgQuery& q = *FMemDataSet;
     const TplgField& id = q.PoleDleJmena("ID");
     const int rezim = q.Tag & 0xFF;
+    const std::string& tabulka = DefiniceTabulky().JmenoSys;
+    const std::string idSQL = HodnotaProSQL(id);
+    // A failure here leaves a lock or an unwanted row in the table; the ID in the error tells which
+    // record has to be put right.
     if (rezim == kRezimEditace)
-        FHelios->ExecSQL(Format("UPDATE %s SET BlokovaniEditoru=NULL WHERE %s=%s",
-                                {DefiniceTabulky().JmenoSys, id.FieldName(), HodnotaProSQL(id)}));
+        SPopisemChyby("Zámek záznamu se nepodařilo uvolnit", PopisZaznamu(tabulka, idSQL), [&] {
+            FHelios->ExecSQL(Format("UPDATE %s SET BlokovaniEditoru=NULL WHERE %s=%s",
+                                    {tabulka, id.FieldName(), idSQL}));
+        });
     else if (rezim == kRezimNovaVeta)
-        FHelios->ExecSQL(DoplnID(plgSkriptSmazani(FTabulka, false), HodnotaProSQL(id)));
+        SPopisemChyby("Předem vložený záznam se nepodařilo odstranit", PopisZaznamu(tabulka, idSQL),
+                      [&] { FHelios->ExecSQL(DoplnID(plgSkriptSmazani(FTabulka, false), idSQL)); });
 }
 
 // Turns a field into a T-SQL literal by its kind, not by its column definition. Wide texts go
@@ -552,7 +583,12 @@
         return;
     }
     ScopeExit kurzor([] { ui::Screen().SetCursor(ui::crDefault); });
-    const HeQueryPtr vysledek = FHelios->OpenSQL(davka);
+    // A new record inserted ahead for its lock is saved in the edit state too, so it has its ID.
+    const bool uprava = q.State() == ui::TDataSetState::dsEdit;
+    const HeQueryPtr vysledek =
+        SPopisemChyby(uprava ? "Změny záznamu se nepodařilo uložit" : "Nový záznam se nepodařilo vložit",
+                      PopisZaznamu(tabulka, uprava ? HodnotaProSQL(q.PoleDleJmena("ID")) : ""),
+                      [&] { return FHelios->OpenSQL(davka); });
     // A batch that jumped to the rollback skips its SELECT @ID, so with no row returned FLastID
     // becomes NULL.
     FLastID = vysledek && !vysledek->Eof() ? vysledek->GetFieldValue(0) : Variant::Null();
@@ -652,9 +688,17 @@
     if (FHelios->AskQuestion(otazka, 0)) {
         // The script is built once and filled in per record. The deletes are separate calls and no
         // transaction is opened here around them, so if one throws, the records after it are not
-        // tried.
+        // tried. With more records the error also says how many were deleted before it.
+        const std::string& tabulka = DefiniceTabulky().JmenoSys;
         const std::string skript = plgSkriptSmazani(FTabulka, true);
-        for (const std::string& id : ids) FHelios->ExecSQL(DoplnID(skript, id));
+        const int celkem = static_cast<int>(ids.size());
+        for (int i = 0; i < celkem; ++i) {
+            const std::string& id = ids[static_cast<size_t>(i)];
+            const std::string popis =
+                celkem < 2 ? std::string("Záznam se nepodařilo smazat")
+                           : Format("Smazáno %d z %d označených záznamů, další se nepodařilo smazat", {i, celkem});
+            SPopisemChyby(popis, PopisZaznamu(tabulka, id), [&] { FHelios->ExecSQL(DoplnID(skript, id)); });
+        }
     }
 }
 
